The four SQL readings of the statements module load the lines to copy, the account configuration, the accounts of one line and the accounts not yet configured. Each first holds its whole result as an open dataset and then walks it. If a move fails while the dataset reports its end, the error is dropped and a short or empty list passes for a good one. An empty list of unconfigured accounts means that everything is configured.

Read these results forward without keeping a second copy, and return any read error. Both account listings should read a chart row the same way. Successful results, their order and their texts stay the same.

The four functions that read through SQL, LerLinhasParaCopia, LerConfiguracaoDemonstracao, LerContasDaLinha and ContasNaoConfiguradas, share one shape. Each calls q.open(), then runs a for loop that starts with q.first(), tests !q.eof() and advances with q.next(). Inside the body, the first statement checks the status of the last move.

The weak point is the order of those tests. The loop condition looks at q.eof() before the body looks at s. If a move fails and eof() is false, the body runs and returns s.error(), which is right. If a move fails and eof() is true, the body does not run, s goes out of scope unread, and the function returns r as a success.

I don't expect this to happen often. A Query keeps its result rows in memory once it is open, so a failure in first() or next() is probably rare. The cost of missing one is high, though, above all in ContasNaoConfiguradas. There an empty list is a positive statement: the window has a message saying that all accounts are configured, and it would probably show it after a lost error.

The second weakness is the double storage. An open Query holds every row of the result, and the loop then builds a second container from those rows. ContasNaoConfiguradas suffers most, because it selects the whole chart of accounts without a WHERE clause and discards every account that is linked or below grauMinimo. The discarded rows are still held until q is destroyed.

The query class already offers the right tool. Query::forEachRow runs the SELECT with the parameters that are set, hands each row in order to a function, keeps no row and does not open the dataset. Its RowReader documents the same conversions as the fields of an open query, so asString, asFloat, asCurrency and isNull can replace the q.field(i) calls one for one. It returns a single Status, which covers the preparation of the statement as well as the reading.

A smaller repair would be to move s out of each for statement and test it once more after the loop. That closes the error gap, but it leaves four copies of a loop that is easy to get wrong, and it keeps the double storage. With forEachRow the error has one place to come out, and I check it once per function, before r is returned.

The callback has one trap. It returns bool, and false stops the reading, so a continue in the old loop has to become return true. In ContasNaoConfiguradas a return false for a linked account would end the list at that account without any error. I put a comment at that spot, since the mistake would look harmless in review.

SaldosDaConta has to change too, because it takes a Query and reads its current row. Its comment already admits a hidden contract: both callers must select the two stored balances as columns 3 and 4. Both callers in fact select the same five columns, CodCta, DescrCta, GrauCta, SaldoInicial and SaldoAtual, and each writes them out by hand. I replace the helper with ContaLida, which turns a row into a ContaDaLinha, and put the column list in ColunasDaConta right above it. The order and the reader then sit together, and the two SELECT texts can't drift apart.

The balance rule itself must not move. When saldos is given and has the account, its SaldoInicial and SaldoAtual win; otherwise the amounts stored in the chart are used, account by account. ContaLida keeps that rule and looks the account up with the untrimmed text of column 0, as the present helper does.

Take an account with code 1.1.01, description Caixa, grade 3, no link, a stored initial balance of 50 and a current balance of 0, read with grauMinimo 3 and without saldos. The present lines give one text, starting with "Conta: 1.1.01 Caixa (Grau 3) - Possui SALDO INICIAL - ". The new lines give the same text, because 50 is above Currency() and 0 is not. Now suppose that the first move fails while eof() is true. The present lines return an empty QStringList as a success, whereas the new lines return the error that forEachRow reports.

For the copy, take a source row whose ValorParcial is null and whose ValorTotal is 0. Today the valor lambda gives std::nullopt for column 5 and a zero amount for column 6. The new lambda asks linha.isNull(i) first and gives the same two results, so a blank value doesn't turn into a zero. The trimming also stays as it is: Operacao, Codigo, VlrConta and TipoValor are trimmed and Descricao is not.

In ContasNaoConfiguradas I test the link column before the grade, the reverse of today. Both tests only skip the account, so the accounts that remain are the same. The benefit is that ContaLida, with its lookup in saldos, is not called for accounts that are already linked. In LerConfiguracaoDemonstracao the crossed order of columns 5 and 4 has to survive, because the SELECT puts the grade before the nature while the struct takes the nature first.

The SQL stays equivalent. The same columns, conditions, parameters and ORDER BY go to the engine, and the link column still comes from ColunaDeVinculo. The signatures do not change either, so the callers that pass these results on to the windows compile as they are. What a caller can notice is an error where a failed read used to pass for a complete list.

Tests should pin the successful results first: a copy with one null and one zero value, a configuration with a line that has no account, and both account listings with and without saldos, including an account missing from saldos that falls back to its stored amounts. For the unconfigured accounts, a linked account placed between two unlinked ones shows that skipping doesn't end the reading. A file name that does not exist should give an error from each of the four functions. A failure in the middle of a reading is harder to provoke, and I would still have to check whether the database layer offers a way to force one.

@@ -6,7 +6,8 @@
  * table of statement types names the link column of each statement, and the functions that link,
  * list or check accounts accept a column only if it is in that table. Separate queries copy lines
  * from another statement, print the account configuration and list accounts that hold a balance
- * but have no link.
+ * but have no link. Those queries are read forward, one row at a time, and a reading that fails
+ * returns its error, never the rows read until then.
  */
 #include "fiscal/balancos/demonstracao.h"
 
@@ -486,27 +487,27 @@
     q.setParam(QString(cmp::CodDemo), codDemo);
     if (periodo && !periodo->isEmpty())
         q.setParam(QString(cmp::Periodo), *periodo);
-    if (auto s = q.open(); !s)
-        return s.error();
-    const auto valor = [&q](int i) -> std::optional<Currency> {
-        if (q.field(i).isNull())
-            return std::nullopt;
-        return q.field(i).asCurrency();
-    };
     std::vector<LinhaDemonstracao> r;
-    for (auto s = q.first(); !q.eof(); s = q.next()) {
-        if (!s)
-            return s.error();
+    const auto lidas = q.forEachRow([&r](const platform::db::RowReader &linha) {
+        // A blank amount stays empty in the copy instead of becoming zero.
+        const auto valor = [&linha](int i) -> std::optional<Currency> {
+            if (linha.isNull(i))
+                return std::nullopt;
+            return linha.asCurrency(i);
+        };
         LinhaDemonstracao l;
-        l.Operacao = q.field(0).asString().trimmed();
-        l.Codigo = q.field(1).asString().trimmed();
-        l.Descricao = q.field(2).asString();
-        l.VlrConta = q.field(3).asString().trimmed();
-        l.TipoValor = q.field(4).asString().trimmed();
+        l.Operacao = linha.asString(0).trimmed();
+        l.Codigo = linha.asString(1).trimmed();
+        l.Descricao = linha.asString(2);
+        l.VlrConta = linha.asString(3).trimmed();
+        l.TipoValor = linha.asString(4).trimmed();
         l.ValorParcial = valor(5);
         l.ValorTotal = valor(6);
         r.push_back(std::move(l));
-    }
+        return true;
+    });
+    if (!lidas)
+        return lidas.error();
     return r;
 }
 
@@ -598,17 +599,16 @@
     q.setParam(QString(cmp::CodDemo), tipo.codigo);
     if (!periodo.isEmpty())
         q.setParam(QString(cmp::Periodo), periodo);
-    if (auto s = q.open(); !s)
-        return s.error();
     std::vector<LinhaConfiguracao> r;
-    for (auto s = q.first(); !q.eof(); s = q.next()) {
-        if (!s)
-            return s.error();
-        // Field 5 comes before field 4 because the struct declares the nature ahead of the grade,
+    const auto lidas = q.forEachRow([&r](const platform::db::RowReader &linha) {
+        // Column 5 comes before column 4 because the struct declares the nature ahead of the grade,
         // while the query selects them the other way round.
-        r.push_back({q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), q.field(2).asString(),
-                     q.field(3).asString(), q.field(5).asString(), static_cast<int>(q.field(4).asFloat())});
-    }
+        r.push_back({linha.asString(0).trimmed(), linha.asString(1).trimmed(), linha.asString(2), linha.asString(3),
+                     linha.asString(5), static_cast<int>(linha.asFloat(4))});
+        return true;
+    });
+    if (!lidas)
+        return lidas.error();
     return r;
 }
 
@@ -668,18 +668,28 @@
 
 namespace {
 
-/// O saldo inicial e o atual da conta da linha corrente de `q` (código na coluna 0):
-/// os da apuração quando ela tem a conta; senão os gravados no plano, nas colunas
-/// `coluna` e `coluna` + 1.
-std::pair<Currency, Currency> SaldosDaConta(platform::db::Query &q, int coluna, const SaldosPlano *saldos)
-{
+/// As colunas do plano que ContaLida lê, nas posições 0 a 4 da consulta.
+QString ColunasDaConta()
+{
+    // ContaLida reads by position, so a change of order here must be repeated there. A query that
+    // needs more columns puts them after these.
+    return QStringLiteral("Plano.CodCta, Plano.DescrCta, Plano.GrauCta, Plano.SaldoInicial, Plano.SaldoAtual");
+}
+
+/// A conta de uma linha lida do plano com as colunas de ColunasDaConta. Os saldos são
+/// os da apuração quando ela tem a conta; senão os gravados no plano.
+ContaDaLinha ContaLida(const platform::db::RowReader &linha, const SaldosPlano *saldos)
+{
+    ContaDaLinha conta;
+    conta.CodCta = linha.asString(0);
+    conta.DescrCta = linha.asString(1);
+    conta.GrauCta = static_cast<int>(linha.asFloat(2));
     // Falls back per account and not for the whole report: with computed balances given, an
-    // account missing from them still uses its stored amounts. Both callers select the two stored
-    // balances as columns 3 and 4, and that order must be kept.
-    if (saldos)
-        if (const SaldoConta *c = saldos->conta(q.field(0).asString()))
-            return {c->SaldoInicial, c->SaldoAtual};
-    return {q.field(coluna).asCurrency(), q.field(coluna + 1).asCurrency()};
+    // account missing from them still uses its stored amounts.
+    const SaldoConta *apurada = saldos ? saldos->conta(conta.CodCta) : nullptr;
+    conta.SaldoInicial = apurada ? apurada->SaldoInicial : linha.asCurrency(3);
+    conta.SaldoAtual = apurada ? apurada->SaldoAtual : linha.asCurrency(4);
+    return conta;
 }
 
 } // namespace
@@ -696,21 +706,17 @@
         return coluna.error();
     platform::db::Query q(sessao);
     q.setDatabaseName(pasta);
-    q.setSql(QStringLiteral("SELECT Plano.CodCta, Plano.DescrCta, Plano.GrauCta, Plano.SaldoInicial, Plano.SaldoAtual "
-                            "FROM ")
-             + ArquivoSql(arquivoPlano) + QStringLiteral(" Plano WHERE (Plano.") + *coluna
+    q.setSql(QStringLiteral("SELECT ") + ColunasDaConta() + QStringLiteral(" FROM ") + ArquivoSql(arquivoPlano)
+             + QStringLiteral(" Plano WHERE (Plano.") + *coluna
              + QStringLiteral(" = :Linha) ORDER BY Plano.CodCta, Plano.GrauCta"));
     q.setParam(QStringLiteral("Linha"), codigoLinha);
-    if (auto s = q.open(); !s)
-        return s.error();
     std::vector<ContaDaLinha> r;
-    for (auto s = q.first(); !q.eof(); s = q.next()) {
-        if (!s)
-            return s.error();
-        const auto [inicial, atual] = SaldosDaConta(q, 3, saldos);
-        r.push_back({q.field(0).asString(), q.field(1).asString(), static_cast<int>(q.field(2).asFloat()), inicial,
-                     atual});
-    }
+    const auto lidas = q.forEachRow([&](const platform::db::RowReader &linha) {
+        r.push_back(ContaLida(linha, saldos));
+        return true;
+    });
+    if (!lidas)
+        return lidas.error();
     return r;
 }
 
@@ -747,7 +753,8 @@
 QString MensagemGrauInvalido() { return QStringLiteral("Grau inválido. Valor informado deve estar entre 1 e 5"); }
 
 // Reads the whole chart and filters in code, so that null, empty and blank links all count as not
-// configured. The resulting strings are ready to be shown or copied as they are.
+// configured. The resulting strings are ready to be shown or copied as they are. A failed reading
+// must come out as an error, because an empty list means that everything is configured.
 platform::Result<QStringList> ContasNaoConfiguradas(platform::db::Session *sessao, const QString &pasta,
                                                     const QString &arquivoPlano, const TipoDemonstracao &tipo,
                                                     int grauMinimo, const SaldosPlano *saldos)
@@ -757,30 +764,31 @@
         return coluna.error();
     platform::db::Query q(sessao);
     q.setDatabaseName(pasta);
-    q.setSql(QStringLiteral("SELECT Plano.CodCta, Plano.DescrCta, Plano.GrauCta, Plano.SaldoInicial, Plano.SaldoAtual, "
-                            "Plano.")
-             + *coluna + QStringLiteral(" FROM ") + ArquivoSql(arquivoPlano)
+    q.setSql(QStringLiteral("SELECT ") + ColunasDaConta() + QStringLiteral(", Plano.") + *coluna
+             + QStringLiteral(" FROM ") + ArquivoSql(arquivoPlano)
              + QStringLiteral(" Plano ORDER BY Plano.CodCta, Plano.GrauCta"));
-    if (auto s = q.open(); !s)
-        return s.error();
     QStringList r;
-    for (auto s = q.first(); !q.eof(); s = q.next()) {
-        if (!s)
-            return s.error();
-        const int grau = static_cast<int>(q.field(2).asFloat());
-        if (grau < grauMinimo || !q.field(5).asString().trimmed().isEmpty())
-            continue;
-        const QString conta = QStringLiteral("Conta: ") + q.field(0).asString() + u' ' + q.field(1).asString()
-                              + QStringLiteral(" (Grau ") + QString::number(grau) + u')';
-        const auto [inicial, atual] = SaldosDaConta(q, 3, saldos);
+    const auto lidas = q.forEachRow([&](const platform::db::RowReader &linha) {
+        // An account left out still returns true: false would end the reading at this account and
+        // lose the ones after it. Column 5 is the link, after the five of ColunasDaConta.
+        if (!linha.asString(5).trimmed().isEmpty())
+            return true;
+        const ContaDaLinha lida = ContaLida(linha, saldos);
+        if (lida.GrauCta < grauMinimo)
+            return true;
+        const QString conta = QStringLiteral("Conta: ") + lida.CodCta + u' ' + lida.DescrCta
+                              + QStringLiteral(" (Grau ") + QString::number(lida.GrauCta) + u')';
         // Each balance is tested on its own: with an initial balance of 50 and a current one of 0,
         // the account yields one line; with both positive, two. Zero and negative balances yield
         // none.
-        if (inicial > Currency())
+        if (lida.SaldoInicial > Currency())
             r << conta + QStringLiteral(" - Possui SALDO INICIAL - ") + *coluna + QStringLiteral(" não configurado.");
-        if (atual > Currency())
+        if (lida.SaldoAtual > Currency())
             r << conta + QStringLiteral(" - Possui SALDO FINAL - ") + *coluna + QStringLiteral(" não configurado.");
-    }
+        return true;
+    });
+    if (!lidas)
+        return lidas.error();
     return r;
 }
 
